The contrast tests run only for language ids 1033 and 1031, so checking whether the texts stay readable in another language means editing the test and rebuilding. Let whoever runs the tests name further languages in the environment variable HALVARO_CONTRAST_LANGUAGES, as language ids separated by commas, to be measured in addition to English and German. With the variable unset, the same tests should run under the same names as today. A language named twice should be measured once, and an entry that is not a positive number should fail visibly rather than be ignored.

The languages measured by the contrast tests are fixed in one place: the `EnglishAndGerman` instantiation passes `::testing::Values(1033, 1031)`, and each test runs once per value with that value as the language id. The comment at the top says the purpose is that a later change of colours cannot quietly make a text unreadable, but that promise covers English and German alone. Another translation brings other text lengths and other glyphs, and today the only way to measure it is to change this argument list and rebuild.

The test support code already solves the same problem for screenshots, where HALVARO_SCREENSHOT_LANGUAGE picks the language without a rebuild. An environment variable is therefore the habit I follow here. The difference is that the screenshot variable replaces the language, whereas a contrast run should never lose its English and German measurements. So HALVARO_CONTRAST_LANGUAGES only adds languages, and it takes a comma-separated list so that one run can cover several translations.

I could simply put 1033, 1031 and the extra ids into one list for the existing instantiation. I prefer a second instantiation, `FromEnvironment`, because the prefix `EnglishAndGerman` would otherwise be wrong as soon as a third language joins it. The first instantiation keeps its prefix, its two values and their order, so its test names stay as they are and any saved filter still matches. The second one names its tests by id, for example `Language1036`, because a plain index would say nothing about which language failed.

With the variable unset, the text read is empty, its only word is skipped, and `FurtherLanguageIds` returns an empty vector. `ValuesIn` then yields no parameters and `FromEnvironment` contributes no tests. GoogleTest complains about a parameterised suite that gets no instantiation at all, but that does not arise here, since `EnglishAndGerman` always supplies two values. The default run is therefore the same as today's.

Take the value "1036, 1031,1036". Under the present lines it has no effect, and only 1033 and 1031 are measured. Under the new lines the words are trimmed, 1036 is accepted, 1031 is dropped because it is in `kStandardLanguageIds`, and the second 1036 is dropped because it is already in the result. The extra instantiation runs each test once, for 1036. Dropping repeats also matters for the names, because GoogleTest aborts when two parameters of one instantiation produce the same test name.

The case I care most about is a typing error. With "103g", `toInt` returns 0, and skipping that word would give a green run that never measured the language asked for. Instead I keep the 0 as a parameter and let `SetUp` refuse it with `ASSERT_GT(GetParam(), 0)`, quoting the variable's value in the message. A fatal failure in `SetUp` keeps the test body from running, so no window is opened for a meaningless id. Negative numbers are raised to 0 as well, which also keeps a minus sign out of the test name, where GoogleTest would not accept it. Empty words, such as the one after a trailing comma, are harmless and are skipped.

A well-formed id for which the program has no texts is a different matter. I do not try to detect it here, because what `LoadLanguageTexts` does with such an id still has to be checked, and it probably falls back to some default texts. Whoever sets the variable is expected to name a language that the program offers. Restoring the texts afterwards needs no extra work, because `TearDown` already loads English again after each test, whatever the parameter was.

GoogleTest asks for the parameters when it registers the tests at start-up, so the variable has to be set before the program starts. If the build collects the test names ahead of time, the extra tests probably appear only when the test program is run directly. I add no separate test for the parsing, since the behaviour worth pinning down, that a bad entry fails, is enforced by `SetUp` in the same run. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for what is measured.

@@ -2,15 +2,19 @@
 // read against their background: measured on the rendered windows (see
 // contrast_probe.h), in English and in German, so that a later change of
 // colours cannot quietly make a text unreadable. The table of each window
-// (worst first) is printed whatever the outcome.
+// (worst first) is printed whatever the outcome. The environment variable
+// HALVARO_CONTRAST_LANGUAGES names further languages to measure in the same
+// run, without a rebuild.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/about.h"
@@ -55,8 +59,37 @@
     return all;
 }();
 
+// English and German, which every run measures.
+const std::vector<int> kStandardLanguageIds = {1033, 1031};
+
+// The languages HALVARO_CONTRAST_LANGUAGES adds: language identifiers separated by commas, such as
+// "1036,1040"; none unless it is set. Repeats and the standard languages are left out, so that no
+// language is measured twice. A word that is no positive number becomes 0, which SetUp refuses, so
+// that a typing error fails instead of passing unmeasured.
+std::vector<int> FurtherLanguageIds() {
+    std::vector<int> ids;
+    const QStringList words =
+        qEnvironmentVariable("HALVARO_CONTRAST_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        // An empty word comes from an unset variable or a stray comma.
+        if (word.trimmed().isEmpty()) continue;
+        const int id = std::max(0, word.trimmed().toInt());
+        const auto isIn = [id](const std::vector<int>& list) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        if (!isIn(kStandardLanguageIds) && !isIn(ids)) ids.push_back(id);
+    }
+    return ids;
+}
+
 class Contrast : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        ASSERT_GT(GetParam(), 0) << "HALVARO_CONTRAST_LANGUAGES holds a word that is no language "
+                                    "identifier: "
+                                 << qEnvironmentVariable("HALVARO_CONTRAST_LANGUAGES").toStdString();
+    }
+
     // DeviceWindows loads the parameter's texts globally, so English is restored after each test
     // so that later tests find English texts again.
     void TearDown() override { LoadLanguageTexts(kEnglishLanguageId); }
@@ -204,7 +237,12 @@
 }
 
 // Runs each test once per value, and GetParam returns that value as the language id.
-INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, Contrast, ::testing::Values(1033, 1031));
+INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, Contrast, ::testing::ValuesIn(kStandardLanguageIds));
+// No tests at all unless the environment names further languages; each is named by its identifier.
+INSTANTIATE_TEST_SUITE_P(FromEnvironment, Contrast, ::testing::ValuesIn(FurtherLanguageIds()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Language" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace halvaro::app
